The checks for the frei0r parameters call the conversion functions and read the stored values directly. A host does neither: it sets and reads parameters by index. A mistake on that path, such as a value landing on a neighbouring parameter or reading back differently, would go unnoticed.

Please cover that path for the sliders, popups, checkboxes, frame rate and time unit. The tests should check that values set by index land on the right numbers and read back. They should also check that brightness is held at its ends and that an unknown index disturbs neither brightness, frame rate nor time unit.

The slider check passes a row and a typed value straight to `fromFrei0r` and demands the exact number the command would parse. That proves the arithmetic, but it chooses the row itself. A host never holds a `ParamRow`; it holds an integer index and a pointer to a value, and it goes through `setParam` and `getParam`. The step from index to parameter is where a value can end up in the wrong place, and the slider comparison cannot notice that.

The settings check has the same limit in the other direction. It confirms that `values.framesPerSecond` and `values.milliseconds` hold what the text names, but a host that asks for those parameters receives a frei0r number, not a struct field. If the frame rate were handed back without its division by 1000, that check would still pass.

The header gives enough of a contract to test this without guessing at the implementation. `filterParams()` lists the parameters in frei0r's order, `setParam` holds values outside 0 to 1 at the ends and does nothing for an unknown index, and `getParam` writes the frei0r value. The frame rate parameter is frames per second divided by 1000. I limit my expectations to those statements and to the ranges in `kParams`.

The first question is how a test should name an index. Writing literal positions would repeat the order in a second place and make the tests hard to read. I prefer to search `filterParams()` by role, and for an effect parameter by its row's `ParamIndex` as well. The position found is the one a host would use, and a parameter that is missing throws `std::out_of_range`, so the test fails instead of touching some other parameter.

All the parameters I want to cover take a double, including checkboxes and the time unit. Two small helpers therefore suffice, one to set and one to read. The reading helper starts from -1, which is outside the frei0r range, so a read that writes nothing shows up as a wrong number instead of passing by accident on 0.

For sliders I extend the existing sweep instead of writing another one, because it already produces the typed text and the wanted double for each sample. For example, Brightness 10.00 on its range of -100 to 100 is 0.55 in frei0r terms. Today 0.55 is only compared through `fromFrei0r`. With the change it is also set by index on a fresh `FilterValues`, `values.effect[PARAM_BRIGHTNESS].number` must be exactly 10, and the value read back must be 0.55. The fresh instance matters, because a write that goes astray then leaves the default in place and cannot be hidden by an earlier sample.

The number stored by index keeps the exact comparison, since the point of the sweep is to land on the command's own double. The value read back is compared with `EXPECT_DOUBLE_EQ` against `toFrei0r`, because a frei0r fraction is the result of a division and the last bits are not part of the contract.

Popups and checkboxes can share one test. A popup counts its choices from 1 and a checkbox runs from 0 to 1, so both are a first and a last value spread evenly over the frei0r range. Presets has ten choices, so choice 2 is 1/9; setting 1/9 must store 2 and read back 1/9. A checkbox gives only 0 and 1. Taking the rows from `kParams` means that a popup or checkbox added to the table later is covered without touching the test.

The held ends deserve a check through the index too, because the header promises them for `setParam` itself. Setting 2.0 on Brightness must store 100 and read back 1, and setting -0.5 must store -100 and read back 0. For unknown indexes I use -1 and the size of the list, the two positions just outside it, since an off-by-one bound would show there first. After each of them I check Brightness, the frame rate and the time unit. The time unit is the last parameter by the header's order, so it is the natural victim of a wrong upper bound.

After the settings text is applied, I read four parameters back by index. Presets at choice 2 must give 1/9, and Pattern Size at 4.25 on a range of 1 to 10 must give 3.25/9. The frame rate of 30000/1001 must give 30/1001, and the time unit must give 1. This ties the settings text and the numeric parameters to the same stored values, which is what a host displaying its controls relies on.

The frame number check gets a second instance that is configured the way a host would do it. A frame rate parameter of 0.025 must become 25 frames per second, and a time of 0.28 seconds must then be frame 7. With the time unit set to 1, a time of 280 must also be frame 7, and setting the unit back to 0 must clear the flag. I use a separate instance so that the existing checks on large and NaN times keep their own setup. I pick 25 because it makes the expected frame easy to verify by hand.

I stay away from NaN on the indexed path, because the header does not say what `setParam` does with one, and a test should not invent that rule. The existing comparisons all remain as they are. The opening comment of the file describes what the tests establish, so it has to mention values set and read through the frei0r index as well.

@@ -1,5 +1,6 @@
 /* FilterParamsTest.cpp — the frei0r values and the settings text against the numbers the command takes: a
-   value typed to seven digits lands on the slider's decimal, and a settings text sets what it names. */
+   value typed to seven digits lands on the slider's decimal, a settings text sets what it names, and a value
+   set through its frei0r index is the one stored and read back. */
 #include "FilterParams.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 namespace {
 
 using cff0r::FilterValues;
+using cff0r::Role;
+
+// The index a host uses for a parameter: its place in filterParams(). `effect` counts for Role::Effect
+// only. A parameter that is not listed throws, as rowOf does.
+int hostIndexOf(Role role, ParamIndex effect = PARAM_INPUT)
+{
+    int index = 0;
+    for (const cff0r::FilterParam& param : cff0r::filterParams()) {
+        if (param.role == role && (role != Role::Effect || param.row->index == effect)) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::out_of_range("no such parameter");
+}
+
+// Sets a number the way a host does: by index, through a pointer to a double.
+void setHostValue(FilterValues& values, int index, double value)
+{
+    cff0r::setParam(values, index, &value);
+}
+
+// Reads a number the way a host does; -1 is no frei0r value, so it shows a read that wrote nothing.
+double hostValue(const FilterValues& values, int index)
+{
+    double value = -1;
+    cff0r::getParam(values, index, &value);
+    return value;
+}
 
 // Searches kParams in order; an index with no row throws, which fails the test instead of reading
 // a wrong row.
@@ -55,6 +85,12 @@
             // grid, not merely come close to it.
             EXPECT_EQ(cff0r::fromFrei0r(row, std::strtod(typed, nullptr)), wanted)
                 << GetStringPtr(row.label) << " " << decimal << " typed as " << typed;
+            // The same typed value set by index: fresh values, so a stray write cannot go unnoticed.
+            FilterValues values;
+            const int index = hostIndexOf(Role::Effect, row.index);
+            setHostValue(values, index, std::strtod(typed, nullptr));
+            EXPECT_EQ(values.effect[row.index].number, wanted) << GetStringPtr(row.label) << " set by index";
+            EXPECT_DOUBLE_EQ(hostValue(values, index), cff0r::toFrei0r(row, wanted)) << GetStringPtr(row.label);
         }
     }
 }
@@ -78,6 +114,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cff0r::fromFrei0r(rowOf(c.index), c.frei0r), c.effect)
             << GetStringPtr(rowOf(c.index).label) << " at " << c.frei0r;
+    }
+}
+
+/* A popup's choices lie evenly from 0 to 1 and a checkbox is 0 or 1: each one set by index is stored as the
+   effect's number and read back as the value that was set. */
+TEST(FilterParams, PopupsAndCheckboxesReadBackWhatTheHostSets)
+{
+    for (const ParamRow& row : kParams) {
+        const bool popup = row.type == PF_Param_POPUP;
+        if (!popup && row.type != PF_Param_CHECKBOX) {
+            continue;
+        }
+        const int index = hostIndexOf(Role::Effect, row.index);
+        const int first = popup ? 1 : 0;
+        const int last = popup ? row.numChoices : 1;
+        FilterValues values;
+        for (int choice = first; choice <= last; ++choice) {
+            const double frei0r = static_cast<double>(choice - first) / (last - first);
+            setHostValue(values, index, frei0r);
+            EXPECT_EQ(values.effect[row.index].number, choice) << GetStringPtr(row.label) << " at " << frei0r;
+            EXPECT_DOUBLE_EQ(hostValue(values, index), frei0r) << GetStringPtr(row.label);
+        }
+    }
+}
+
+TEST(FilterParams, HostValuesPastTheEndsAndUnknownIndexes)
+{
+    FilterValues values;
+    const int brightness = hostIndexOf(Role::Effect, PARAM_BRIGHTNESS);
+    setHostValue(values, brightness, 2.0);
+    EXPECT_EQ(values.effect[PARAM_BRIGHTNESS].number, 100);
+    EXPECT_DOUBLE_EQ(hostValue(values, brightness), 1.0);
+    setHostValue(values, brightness, -0.5);
+    EXPECT_EQ(values.effect[PARAM_BRIGHTNESS].number, -100);
+    EXPECT_DOUBLE_EQ(hostValue(values, brightness), 0.0);
+
+    // The two indexes just outside the list.
+    const int count = static_cast<int>(cff0r::filterParams().size());
+    for (const int unknown : {-1, count}) {
+        setHostValue(values, unknown, 1.0);
+        EXPECT_EQ(values.effect[PARAM_BRIGHTNESS].number, -100) << "index " << unknown;
+        EXPECT_EQ(values.framesPerSecond, cff0r::DEFAULT_FRAME_RATE) << "index " << unknown;
+        EXPECT_FALSE(values.milliseconds) << "index " << unknown;
     }
 }
 
@@ -104,6 +183,11 @@
     // A frame rate written as a fraction is kept as the quotient, not rounded.
     EXPECT_DOUBLE_EQ(values.framesPerSecond, 30000.0 / 1001.0);
     EXPECT_TRUE(values.milliseconds);
+    // The host reads the same values by index: Presets at choice 2 of 10, Pattern Size at 4.25 in 1 to 10.
+    EXPECT_DOUBLE_EQ(hostValue(values, hostIndexOf(Role::Effect, PARAM_PRESETS)), 1.0 / 9);
+    EXPECT_DOUBLE_EQ(hostValue(values, hostIndexOf(Role::Effect, PARAM_PATTERN_SIZE)), 3.25 / 9);
+    EXPECT_DOUBLE_EQ(hostValue(values, hostIndexOf(Role::FrameRate)), 30.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(hostValue(values, hostIndexOf(Role::Milliseconds)), 1.0);
     EXPECT_EQ(problems.size(), 4u) << "Seed, Nothing, Enable Chaos without a value, Background Color";
 }
 
@@ -119,6 +203,17 @@
     EXPECT_EQ(cff0r::frameNumber(values, -9.2e18), -21474836) << "ffmpeg's unknown time: held, not overflowed";
     // A NaN time gives frame 0.
     EXPECT_EQ(cff0r::frameNumber(values, std::nan("")), 0);
+
+    // Rate and unit set by index: 0.025 stands for 25 frames per second, 1 for milliseconds.
+    FilterValues hosted;
+    setHostValue(hosted, hostIndexOf(Role::FrameRate), 0.025);
+    EXPECT_DOUBLE_EQ(hosted.framesPerSecond, 25.0);
+    EXPECT_EQ(cff0r::frameNumber(hosted, 0.28), 7) << "seconds";
+    setHostValue(hosted, hostIndexOf(Role::Milliseconds), 1.0);
+    EXPECT_TRUE(hosted.milliseconds);
+    EXPECT_EQ(cff0r::frameNumber(hosted, 280.0), 7) << "milliseconds";
+    setHostValue(hosted, hostIndexOf(Role::Milliseconds), 0.0);
+    EXPECT_FALSE(hosted.milliseconds);
 }
 
 } // namespace
